A task queued with addAction while the splash screen is already running modally is handled badly. If the earlier tasks have finished and the splash is only waiting for its minimum display time, the new task never starts. The run still counts as unfinished, so the splash stays up for good. If another task is still running, the progress bar ignores the new one until the running task ends, and then drops back.

A task queued during the modal run should be part of it: it starts right away when no other task is running, the run waits for its end, and the bar allows for it immediately. Queuing tasks before the run should work as it does now.

addAction sets the event target, clears mDone, appends the task to mTasks and raises mTotalTaskCount, and it does nothing more. The call that starts a task is in advanceTasks, and the kThreadEndEventKind case calls advanceTasks when the current task ends. Before the run this is enough, because runModal probably calls advanceTasks itself to start the first task. During the run it is enough only while some task is still running, since that task's end event then picks up the new one.

The gap opens when the last task has ended but the minimum time has not passed. Take a minimum of 2 s, a first task that ends after 0.5 s and a second task queued after 1 s. At 0.5 s advanceTasks finds mTasks empty, sets mDone to true and leaves mCurrentTask null. At 1 s addAction sets mDone back to false, but nothing starts the task. At 2 s the timer event sets mMinimumTimePassed, finds mDone false and does not call endModal. No end event can follow, because no task is running, so the loop keeps going with the splash on screen. With the new lines, addAction sees a null mCurrentTask at 1 s and calls advanceTasks, which starts the second task. Whichever comes later, its end or the timer, then calls endModal through the existing conditions.

The second weakness is the bar. With one task at a fraction of 0.5, it reads 500 of 1000. Queuing a second task now leaves it there, so the bar climbs towards 1000 of 1000 and then falls to 1000 of 2000 when advanceTasks rescales it. With the new lines the maximum becomes 2000 as soon as the task is queued, so the bar reads 500 of 2000. The value needs no correction: the total and the queue both grow by one, so the finished count is the same, and QProgressBar keeps a value that is still within its range.

I start the task directly from addAction instead of making the timer case look for queued tasks. Handling it in the timer case would stop the hang, but the task would sit idle until the minimum time ran out, which wastes the time the splash is on screen anyway. It would also do nothing for a run whose timer has already fired, or one that has no timer. Calling advanceTasks is safe here because, with mCurrentTask null, it only takes the front of the queue, and that front is the task just added.

The condition has to be precise about when a run is in progress. mModalLoop is null outside the loop, so tasks queued beforehand still just wait in the deque. A non-null pointer is not sufficient, though, because endModal only asks the loop to exit, and other events may be delivered before exec returns. QEventLoop::isRunning is false from the moment exit is called, so checking it leaves such a task queued, as happens now, instead of starting it behind a window that is about to close.

One consequence deserves a comment. A task that sends its end event from inside start is destroyed before addAction returns, so a caller must not use the pointer afterwards. The controller already owns the task at that point, so this does not change who is responsible for it, but the timing is new for calls made during the run. The mDone flag and the count are updated before advanceTasks runs, so even such an immediate end leaves the state consistent.

The bar's maximum would now be computed in three places, so I put it in a small progressMaximum member of the internals record. It keeps the rule that a run without tasks uses 1, because a maximum of 0 is the busy state. For one or more tasks it gives the same product as before, so both branches of advanceTasks can use it. The comments on mModalLoop and on the two event cases also need to account for a task that arrives late.

Tests should cover both situations. One queues a second task from the main loop after the first has ended and before the minimum time passes, then checks that the second task runs and that runModal returns. The other queues a task while the first is at a fraction of 0.5 and checks for a value of 500 and a maximum of 2000 straight after the call. A third check could confirm that a task queued before the run is not started by addAction.

@@ -73,9 +73,15 @@
 	std::deque<std::unique_ptr<CThreadX>> mTasks;
 	// Only ever raised, so the total minus the tasks still queued gives the number finished.
 	UInt32 mTotalTaskCount = 0;
-	// Non-null only while runModal's loop runs; endModal and isRunningModal read it.
+	// Non-null only while runModal's loop runs; addAction, endModal and isRunningModal read it.
 	QEventLoop* mModalLoop = nullptr;
 	Ui::SplashScreenWindowController mUi;
+
+	// The bar's maximum for all tasks queued so far, the finished ones included. With no tasks at
+	// all it would be 0, which is the busy state; 1 is used instead, so the bar can show full.
+	int progressMaximum() const {
+		return (mTotalTaskCount > 0) ? int(mTotalTaskCount) * kProgressStepsPerTask : 1;
+	}
 };
 
 // The name is ignored, because there is one splash layout.
@@ -147,6 +153,8 @@
 }
 
 // A null task is ignored. The deque takes ownership, and queuing a task marks the run as not done.
+// A task queued while the modal loop runs joins that run. It may start, and even end and be
+// deleted, before this returns, so the caller must not use it afterwards.
 void SplashScreenWindowController::addAction(CThreadX* task) {
 	if (task == nullptr)
 		return;
@@ -154,6 +162,19 @@
 	mInternals->mDone = false;
 	mInternals->mTasks.emplace_back(task);
 	mInternals->mTotalTaskCount++;
+
+	// Outside the loop the task only waits in the queue. The same holds once endModal has told the
+	// loop to exit, as the window is about to close then.
+	if ((mInternals->mModalLoop == nullptr) || !mInternals->mModalLoop->isRunning())
+		return;
+	if (mInternals->mCurrentTask == nullptr) {
+		// The earlier tasks have all ended, so no end event is left that would start this one.
+		advanceTasks();
+	} else {
+		// Example: one task at a fraction of 0.5 reads 500 of 1000; with a second one queued the
+		// bar reads 500 of 2000. The value stays, because no further task has finished.
+		mInternals->mProgressIndicator->setMaximum(mInternals->progressMaximum());
+	}
 }
 
 // Uses the same test as runModal's early return, so the window is not flashed when there is
@@ -225,16 +246,14 @@
 		// Example: with 3 tasks and 2 still queued (the current one included), finished is 1, so
 		// the bar reads 1000 of 3000.
 		UInt32 finished = mInternals->mTotalTaskCount - UInt32(mInternals->mTasks.size());
-		indicator->setMaximum(int(mInternals->mTotalTaskCount) * kProgressStepsPerTask);
+		indicator->setMaximum(mInternals->progressMaximum());
 		indicator->setValue(int(finished) * kProgressStepsPerTask);
 		mInternals->mProgressTextField->clear();
 		(void)mInternals->mCurrentTask->start();
 	} else {
 		mInternals->mDone = true;
-		// With no tasks at all the maximum would be 0, which is the busy state; 1 is used instead,
-		// so the bar shows full.
-		int maximum = int(mInternals->mTotalTaskCount) * kProgressStepsPerTask;
-		indicator->setMaximum((maximum > 0) ? maximum : 1);
+		// The bar shows full, also when there were no tasks at all.
+		indicator->setMaximum(mInternals->progressMaximum());
 		indicator->setValue(indicator->maximum());
 		mInternals->mProgressTextField->clear();
 	}
@@ -289,7 +308,7 @@
 		    (event->getObjectParameter(kThreadParameter) != mInternals->mCurrentTask))
 			return kEventNotHandledError;
 		// Starts the next task. If the minimum time has not yet passed, the timer event ends the
-		// run later.
+		// run later, or the end of a task that addAction queues in the meantime does.
 		advanceTasks();
 		if (mInternals->mDone && mInternals->mMinimumTimePassed)
 			endModal();
@@ -297,7 +316,8 @@
 
 	case kOneShotTimerEventKind:
 		// The timer's events are not checked for their source; any timer event marks the minimum
-		// time as passed.
+		// time as passed. While a task still runs, one queued during the run included, the end of
+		// the last task ends the run instead.
 		mInternals->mMinimumTimePassed = true;
 		if (mInternals->mDone)
 			endModal();
